In the string list editor, the list box loses touch with what the user types. It scrolls only when the text matches a whole entry, the previously clicked row stays highlighted, and the arrow and page keys continue from that old row. In a long word list this makes finding an entry slow and the highlight misleading.

While the user types, the list should highlight the entry named, or otherwise show those beginning with the text. With nothing highlighted, the keys should start from the text's place. This also applies to a preset text and after loading a file. Where entries differ only in case, Delete should remove the spelling shown in the edit. Choosing from predefined values stays as it is.

The list editor has two views of the same data: the text in `FEdit` and the selected row in `FList`. A click carries the row into the text, because `ListClick` copies `FWork[sel]` into the edit. The other direction is almost absent. `UpdateButtons` looks the text up with `IndexOf` and calls `MakeVisible` when it finds an entry, and nothing there touches the selection.

That has three consequences. A partly typed word gives index -1, so the list does not move until the last letter is in place. The row clicked earlier stays highlighted although typed mode judges Delete by the text, so the highlight can point at one entry while Delete would remove another. And the edit's key handler hands Up, Down, Page Up and Page Down straight to `FList->KeyDown`, so they continue from the old selection, whatever has been typed since.

Take a list of apple, banana, bandana and cherry, with cherry clicked, so index 3 is selected. The user types "ban". Under the present lines `index` is -1, the list stays put, cherry keeps its highlight, and Down goes to a list that is already on its last row. With the new behaviour the selection becomes -1, the two entries at 1 and 2 are brought into view, and Down selects index 1 and puts "banana" into the edit. Up from the same text selects index 0, apple.

I want the selection to mean one thing while typing: the entry that the text names in full. Highlighting the first prefix match as well would be tempting, but Delete is enabled only when the text is an entry. A highlighted banana beside a disabled Delete button would be a new contradiction. So a prefix only scrolls, and a full match selects.

The prefix search can rest on the sort order. `TStringList::Find` reports where a string is or would go, and in a sorted list the entries that begin with a text follow that position directly. I walk forward from there to the end of the group, make its last entry visible and then its first. If the group fits it shows whole, and if it does not, its beginning wins. The comparison has to obey `CaseSensitive`, so it uses a plain `compare` when that is set and `StartsWithNoCase` otherwise.

The following does not belong in `UpdateButtons`. That function also runs after a deletion, where the next entry has just been selected on purpose while the edit still holds the deleted text. Following the text there would clear that selection at once. I therefore put it in the edit's `OnChange` handler, and `UpdateButtons` goes back to button states in typed mode.

Predefined mode needs the opposite care. There Delete acts on the selected row, so a change in the combo box must not move the selection. I keep the existing scroll to a full match inside the `FPredefined` branch, and the edit's handler does nothing to the list in that mode. `FSyncing` is set only after `ListClick` has returned for predefined mode, so dropping that test from the branch changes nothing.

`FSyncing` now has a narrower job. When `ListClick` sets the text, the change comes from the list, and the selection must not be recomputed from it. The `OnChange` handler checks the flag for this, and checks `FUpdating` for the time when the working copy and the list box may disagree. The comment in `ListClick` has to say this, since its direct call to `UpdateButtons` no longer depends on the flag.

For the keys, the simplest rule is that a selected row wins. If there is one, the key goes to the list exactly as now, which covers a click, a full match and the row selected after a deletion. An empty edit or an empty list also takes that path. Only a non-empty text without a selected row needs a starting point, and that is the gap where the text would stand. Down takes the entry at that position, Up the one before it, and the page keys go a page in either direction.

I considered selecting the row at the gap and then passing the key on to the list. Down would then step past the very entry the user was heading for, and at the last row the list might report no change, which would leave the edit with the old text. Computing the row directly, clamping it to the list and calling `ListClick` avoids both. I set `key` to 0 afterwards so that it counts as handled, which is probably the convention behind passing it by reference, but this should be checked against the toolkit.

Entries that differ only in case need attention, because the row highlighted and the row deleted should agree. `LoadFromFile` rejects a neighbour only when `==` holds, so a file with "Apple" and "apple" puts both into a list that ignores case. If the user clicks "apple" at index 1, `DeleteEntry` calls `IndexOf("apple")`, which may return 0, and "Apple" goes instead. The new lookup starts from what `IndexOf` finds and checks the equal neighbours for the identical spelling, so it arrives at 1. If no spelling is identical it keeps the row that `IndexOf` gave, so "APPLE" still finds an entry.

I leave the duplicate check in the loader alone. Dropping one of two spellings would change what a file yields, and that is a separate decision. Loading does need one addition: after `SetItems` the list box has new rows, so in typed mode the text is looked up again. The row it names is then selected, or the selection is cleared.

The preset text needs no extra call in `Setup`. `TEdit` announces changes made by `SetText` as well as typed ones, and `FUpdating` is already false at that point, so the new handler sees the preset. The spelling commands put a word there before opening the editor, so a word already in the dictionary comes up highlighted. The comment beside that assignment should mention it, because the order matters for this too.

Tests should pin the "ban" example: selection -1 after typing, then index 1 and the text "banana" after Down, and index 0 after Up from the same start. They should also cover a full match selecting its row, an emptied edit clearing the selection, and a deletion keeping its next row selected. For case, a list holding "Apple" and "apple" should lose exactly the clicked spelling. In predefined mode, changing the combo box must leave the selected row unchanged.

@@ -4,7 +4,8 @@
  * the caller's list is written only after OK. UpdateButtons derives the button states from the
  * current text, and AddEntry and the OK handling rely on its Add state. Both dialogs stay open by
  * setting the modal result back to mrNone. Two globals hand a preset text and a length limit to
- * the next dialog.
+ * the next dialog. While the user types, the list box follows the text: an entry named in full is
+ * selected, and otherwise the entries beginning with the text are scrolled into view.
  */
 #include "foundation/forms/StrEditForms.h"
 #include "foundation/forms/FormParts.h"
@@ -41,6 +42,67 @@
   return std::string_view(cls) == "TStrLstEditForm" ? list : edit;
 }
 
+// The row of the entry that the text names, -1 for none. A list that ignores case can hold "Apple"
+// and "apple" side by side, for example after loading a file; the spelling of the text then
+// decides which of them is meant. Equal entries are neighbours, as the working copy is sorted.
+int RowOfText(const TStringList& work, const std::string& text) {
+  const int found = work.IndexOf(text);
+  if (found < 0 || work.CaseSensitive) return found;
+  for (int i = found; i >= 0 && SameText(work[i], text); --i) {
+    if (work[i] == text) return i;
+  }
+  for (int i = found + 1; i < work.Count() && SameText(work[i], text); ++i) {
+    if (work[i] == text) return i;
+  }
+  return found;
+}
+
+// Whether the entry begins with the text, by the list's rule on case.
+bool BeginsWith(const TStringList& work, int row, const std::string& text) {
+  if (work.CaseSensitive) return work[row].compare(0, text.size(), text) == 0;
+  return StartsWithNoCase(work[row], text);
+}
+
+// Brings the list box in step with a typed text. Only an entry named in full is selected, since
+// Delete works on nothing less; for the beginning of an entry the list just scrolls.
+void FollowText(TListBox* list, const TStringList& work, const std::string& text) {
+  const int row = text.empty() ? -1 : RowOfText(work, text);
+  list->SetItemIndex(row);
+  if (row >= 0) {
+    // The row may have been selected before and scrolled away since.
+    list->MakeVisible(row);
+    return;
+  }
+  if (text.empty()) return;
+  // The entries beginning with the text start where the text itself would be inserted.
+  int first = 0;
+  work.Find(text, first);
+  int end = first;
+  while (end < work.Count() && BeginsWith(work, end, text)) ++end;
+  if (end == first) return;
+  // The first one goes last, so that it shows even when they do not all fit.
+  list->MakeVisible(end - 1);
+  list->MakeVisible(first);
+}
+
+// The row a navigation key leads to from a text that is not an entry. The text stands in the gap
+// before the row where it would be inserted: with apple and cherry in the list and the text
+// "ban", Up leads to apple and Down to cherry. The list must not be empty.
+int RowFromText(const TListBox& list, const TStringList& work, const std::string& text, uint16_t key) {
+  int place = 0;
+  work.Find(text, place);
+  const int page = std::max(1, list.VisibleItemCount());
+  int row = place;
+  if (key == VK_UP) {
+    row = place - 1;
+  } else if (key == VK_PRIOR) {
+    row = place - page;
+  } else if (key == VK_NEXT) {
+    row = place + page - 1;
+  }
+  return std::clamp(row, 0, work.Count() - 1);
+}
+
 }  // namespace
 
 std::string& StrLstEditPresetText() {
@@ -68,12 +130,25 @@
   FOpenDlg = FormPart<TOpenDialog>(this, "OpenDlg");
   FSaveDlg = FormPart<TSaveDialog>(this, "SaveDlg");
 
-  FEdit->OnChange = [this](TControl*) { UpdateButtons(); };
+  FEdit->OnChange = [this](TControl*) {
+    // A text that comes from a click on the list must not move the selection again.
+    if (!FPredefined && !FUpdating && !FSyncing) FollowText(FList, FWork, FEdit->Text());
+    UpdateButtons();
+  };
   // The edit's navigation keys move through the list.
   FEdit->OnKeyDown = [this](TControl*, uint16_t& key, TShiftState shift) {
     // With predefined values the combo box is used and the edit is hidden.
     if (FPredefined) return;
-    if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) FList->KeyDown(key, shift);
+    if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT) return;
+    const std::string text = FEdit->Text();
+    if (FList->ItemIndex() >= 0 || text.empty() || FWork.Count() == 0) {
+      FList->KeyDown(key, shift);
+      return;
+    }
+    // No row is selected to start from, so the move starts at the place of the typed text.
+    FList->SetItemIndex(RowFromText(*FList, FWork, text, key));
+    ListClick();
+    key = 0;
   };
   FCombo->OnChange = [this](TControl*) { UpdateButtons(); };
   FList->OnClick = [this](TControl*) { ListClick(); };
@@ -119,8 +194,9 @@
     ListClick();
   }
   if (!predefined) {
-    // Must follow ListClick, which empties the edit when nothing is selected. With predefined
-    // values the preset is not used up.
+    // Must follow ListClick, which empties the edit when nothing is selected. The change handler
+    // then shows the preset's place in the list, as for a typed text. With predefined values the
+    // preset is not used up.
     FEdit->SetText(StrLstEditPresetText());
     StrLstEditPresetText().clear();
   }
@@ -133,10 +209,9 @@
   if (FUpdating) return;
   const std::string text = CurrentText();
   const int index = text.empty() ? -1 : FWork.IndexOf(text);
-  // Typing scrolls to a matching entry; a click does not, as its row is already the source of the
-  // text.
-  if (!FSyncing && index >= 0) FList->MakeVisible(index);
   if (FPredefined) {
+    // The list only scrolls to the chosen value. Its selection stays, as Delete acts on it.
+    if (index >= 0) FList->MakeVisible(index);
     FAdd->SetEnabled(FCombo->ItemIndex() >= 0 && index < 0);
     FDelete->SetEnabled(FList->ItemIndex() >= 0);
   } else {
@@ -151,7 +226,8 @@
     UpdateButtons();
     return;
   }
-  // Covers the update that the text change can trigger as well as the direct call below.
+  // The text set here comes from the list, so the edit's change handler must leave the selection
+  // alone.
   FSyncing = true;
   const int sel = FList->ItemIndex();
   FEdit->SetText(sel >= 0 ? FWork[sel] : std::string());
@@ -176,7 +252,8 @@
 }
 
 void TStrLstEditForm::DeleteEntry() {
-  const int i = FPredefined ? FList->ItemIndex() : FWork.IndexOf(CurrentText());
+  // In typed mode the spelling counts, so that of "Apple" and "apple" the one in the edit goes.
+  const int i = FPredefined ? FList->ItemIndex() : RowOfText(FWork, CurrentText());
   if (i < 0 || i >= FWork.Count()) return;
   const int top = FList->TopIndex();
   FWork.Delete(i);
@@ -224,6 +301,8 @@
   FWork.Assign(loaded);
   FWork.SetSorted(true);
   FList->SetItems(FWork);
+  // The rows are new, so the typed text has to be looked up again.
+  if (!FPredefined) FollowText(FList, FWork, FEdit->Text());
   UpdateButtons();
 }
 
